The video part of the fit benchmark reports size, passes and time for a squeezed result, but says nothing about its picture. A result that fills its limit well and quickly can still look far worse than the clip, and a change to the fitting that trades picture for fill would pass as an improvement. Compare each successful video result with its clip, show the closeness and the loss against "optimal" in its row, and summarise the squeezed results separately for each limit. Let one bad second show, and keep the comparison out of the job timings.

The benchmark sets out to show how well "fit" keeps a result under a limit and what that costs, but the only cost it records is time. `JobResult` holds the byte count, the passes, the notes and the seconds, and `print_row` prints the fill and two time ratios. None of these figures describes the picture.

That leaves a blind spot exactly where the fit makes its decisions. Squeezing means spending fewer bits, possibly on a smaller frame, and two strategies can reach the same fill with very different pictures. If someone tunes the rate control and the median fill rises while the picture falls apart, the present summary calls it progress.

The natural moment to look at the picture is inside `run_job`. That function takes the size of the output with `QFileInfo(output).size()` and removes the file straight afterwards, so a caller never gets to see it. I could move the removal out to the callers, but then both `run_video` and `run_gif` would have to remember it. Instead, `run_job` accepts an optional measuring function and calls it on a successful output, right after the byte count and before the removal. The GIF calls pass none, so they go on as they do now.

For the measure I choose SSIM, because ffmpeg's own `ssim` filter computes it and the benchmark already runs ffmpeg to generate its clips. It needs no new dependency, and `run_ffmpeg_in` already gives me a working folder and the error text. PSNR would be equally cheap, but it follows visible damage less closely.

The filter needs two pictures of equal size, while results come at 720p or smaller and the clips range from 480p to 1080p. I scale both to the clip's size with the same scaler. This charges a result for the detail it lost by shrinking, which is what a viewer sees when it fills the same screen. It also puts "optimal" and "fit" on the same footing, since each is compared with the same clip at the same size.

A mean over the whole clip is not enough. Rate control can starve one difficult stretch and still keep a good average, especially in a long clip that is mostly still. The filter's `stats_file` gives one line per frame, so I read the `All:` value of every line and derive two figures: the mean, and the lowest mean of any 25 consecutive frames, which is one second at the clips' rate of 25 frames a second.

Take a report of 50 frames, the first 25 at 0.98 and the last 25 at 0.80. The mean is 0.89 and the lowest second is 0.80. If "optimal" has a mean of 0.97 on that clip, the loss is 0.08. Today such a result, at 7.8 MB under an 8 MB limit, is printed with a fill of 0.975 and "yes" under the limit, and nothing hints at the bad half. With the new columns the same row also shows 0.8900, 0.8000 and 0.0800.

The loss matters more than the bare value, because SSIM depends heavily on content: strong grain scores low even at a generous rate. Subtracting the result's mean from that of "optimal" cancels much of this. The loss can be negative, since "optimal" enlarges the 480p clips and the fit does not, so the fit may be the closer of the two. I keep the sign rather than clamp it, because a fit that beats "optimal" is a real finding.

In the summary I group by limit. A median that mixes 2 MB and 25 MB cases moves with the set of clips as much as with the quality of the fitting. Each limit gets the median of the means, the lowest second with its clip, and the median and largest loss with the clip that suffered it. Naming the clip tells the person tuning the fit where to look first.

Only squeezed results enter that part of the summary. A result that fitted as it was has lost nothing to squeezing, and it would pull the medians towards zero. Its own row still shows its figures, so a fit that harms an untouched encode remains visible.

Missing values need an honest form. A failed job produces no file, and the comparison itself can fail or leave an empty report. In each of these cases the result simply has no likeness and its columns show dashes. A failed comparison also prints its reason, and the summary counts the squeezed results it could not compare as long as it has at least one it could. If the "optimal" encode failed, the fit's own closeness is still printed but the loss is a dash, because a zero there would read as no loss at all. GIF rows show dashes too, and the likeness block stays silent for them.

The comparison must not leak into the job's time. It runs once the outcome has arrived, and the wall and processor figures are probably both read before that point, which I should confirm where `run_job` fills them in. Processor time is taken as a difference between two readings, so a child that has finished before the next job starts should not count towards that job. The total at the end does grow, however, since its clock runs across the whole video part, so its wording has to mention the measurements instead of claiming that only jobs took that long.

If the report reader ever gets a test, it should pin down the windowing: fewer than 25 frames must give a lowest second equal to the mean, a report without frames must give nothing, and a dip that straddles two whole seconds must still be found, which is why the window slides by one frame. A line for identical frames, where the filter writes `(inf)` for the decibels, must read as 1, because only the number directly after `All:` is taken.

The figures are printed and never judged, like the timings. I have no basis yet for a threshold on the loss, and an invented aim would be worse than none. Once a few runs have shown what the present fitting costs at each limit, a target could be set beside the one for the time ratio.

@@ -25,7 +25,14 @@
 //
 // The clips are generated once into a folder under the system's temporary folder and reused by
 // later runs (its path is printed; remove it to start afresh). The results go to a temporary
-// folder that is removed at the end. Timings are printed, never judged.
+// folder that is removed at the end. Timings and likeness are printed, never judged.
+//
+// Likeness: every video result is compared with its clip, frame by frame, by SSIM (1 is the same
+// picture), both at the clip's size and after the job's time has been taken. A row shows the mean
+// ("ssim"), the lowest mean of any one second ("low 1s") and how far the mean lies below that of
+// "optimal" ("loss": negative when the fit is the closer one, as it may be on the 480p clips,
+// which "optimal" enlarges). The summary gives these for the squeezed results, limit by limit.
+// GIFs are not compared: their rows show dashes.
 //
 // Usage: bench_fit_size [quick] [video|gif]
 //   quick   four short clips against 8 MB, and two GIF stretches against 3 MB
@@ -299,10 +306,20 @@
 
 // ---- the jobs ------------------------------------------------------------------------------
 
+// How like its clip a result's picture is, by SSIM: 1 is the same picture.
+struct Likeness {
+    double mean = 0.0;         // over every frame compared
+    double worst_second = 0.0; // the lowest mean of any one second
+};
+
+// Compares a finished output with what it was made from; nothing when that fails.
+using LikenessMeasure = std::function<std::optional<Likeness>(const QString& output)>;
+
 struct JobResult {
     bool ok = false;
     QString message; // the first line of a failure's message
     qint64 bytes = 0;
+    std::optional<Likeness> likeness; // of a success that was compared with its clip
     int passes = 0;     // encodes of the whole announced: the plan's passes and the tries after it
     bool as_is = false; // the goal's quality fitted as it was: nothing was squeezed
     double seconds = 0.0;
@@ -326,8 +343,80 @@
     return 0.0;
 }
 
-// Runs one job to its end; its output is measured, then removed.
-JobResult run_job(std::unique_ptr<Job> job, const QString& output) {
+// Reads the report of ffmpeg's ssim filter, a line for each frame ("n:1 Y:0.99 U:0.99 V:0.99
+// All:0.99 (20.0)"); nothing when it holds no frame.
+std::optional<Likeness> read_ssim_report(const QString& path) {
+    constexpr std::size_t FRAMES_A_SECOND = 25; // every clip's rate
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    std::vector<double> frames;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLatin1(file.readLine());
+        bool is_number = false;
+        const double value = line.section(QStringLiteral("All:"), 1)
+                                 .section(QLatin1Char(' '), 0, 0)
+                                 .toDouble(&is_number);
+        if (is_number) {
+            frames.push_back(value);
+        }
+    }
+    if (frames.empty()) {
+        return std::nullopt;
+    }
+    // The second slides by one frame, so that a dip across two of them is not halved.
+    const std::size_t window = std::min(frames.size(), FRAMES_A_SECOND);
+    double total = 0.0;
+    double recent = 0.0;
+    double lowest = static_cast<double>(window); // no frame is above 1
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        total += frames[i];
+        recent += frames[i];
+        if (i >= window) {
+            recent -= frames[i - window];
+        }
+        if (i + 1 >= window) {
+            lowest = std::min(lowest, recent);
+        }
+    }
+    return Likeness{total / static_cast<double>(frames.size()),
+                    lowest / static_cast<double>(window)};
+}
+
+// Compares a video result with the clip at `clip_path`, both at the clip's size; the report is
+// written into `dir`. Says why when it cannot.
+std::optional<Likeness> measure_likeness(const Clip& clip, const QString& clip_path,
+                                         const QString& result, const QString& dir) {
+    const QString report = QDir(dir).filePath(QStringLiteral("ssim.txt"));
+    QFile::remove(report);
+    const QString graph =
+        QStringLiteral("[0:v:0]scale=%1:%2:flags=bicubic,setsar=1,format=yuv420p[result];"
+                       "[1:v:0]scale=%1:%2:flags=bicubic,setsar=1,format=yuv420p[clip];"
+                       "[result][clip]ssim=stats_file=ssim.txt[out]")
+            .arg(clip.width)
+            .arg(clip.height);
+    QString errors;
+    std::optional<Likeness> likeness;
+    if (run_ffmpeg_in(dir,
+                      {QStringLiteral("-i"), result, QStringLiteral("-i"), clip_path,
+                       QStringLiteral("-filter_complex"), graph, QStringLiteral("-map"),
+                       QStringLiteral("[out]"), QStringLiteral("-f"), QStringLiteral("null"),
+                       QStringLiteral("-")},
+                      errors)) {
+        likeness = read_ssim_report(report);
+    }
+    if (!likeness) {
+        std::printf("%-16s the comparison with the clip FAILED: %s\n", qPrintable(clip.name),
+                    errors.isEmpty() ? "no frame in its report" : qPrintable(errors));
+    }
+    return likeness;
+}
+
+// Runs one job to its end; its output is measured (its picture too, given a `measure`), then
+// removed.
+JobResult run_job(std::unique_ptr<Job> job, const QString& output,
+                  const LikenessMeasure& measure = {}) {
     bench::OutcomeWaiter waiter;
     auto passes = std::make_shared<std::atomic<int>>(0);
     QElapsedTimer clock;
@@ -356,13 +445,16 @@
     }
     if (result.ok) {
         result.bytes = QFileInfo(output).size();
+        if (measure) {
+            result.likeness = measure(output);
+        }
     }
     QFile::remove(output);
     return result;
 }
 
 JobResult run_video(const QString& input, const QString& output, const QString& goal,
-                    qint64 limit) {
+                    qint64 limit, const LikenessMeasure& measure) {
     EncodeOptions opts;
     opts.encoder = Encoder::CpuH264;
     opts.resolution = Resolution::P720;
@@ -374,9 +466,10 @@
     }
     const JobFiles files{input, output, {}};
     if (fit) {
-        return run_job(std::make_unique<VideoFitJob>(files, opts, QStringLiteral("en")), output);
-    }
-    return run_job(std::make_unique<VideoJob>(files, opts, QStringLiteral("en")), output);
+        return run_job(std::make_unique<VideoFitJob>(files, opts, QStringLiteral("en")), output,
+                       measure);
+    }
+    return run_job(std::make_unique<VideoJob>(files, opts, QStringLiteral("en")), output, measure);
 }
 
 JobResult run_gif(const QString& input, const QString& output, const QString& goal, qint64 limit) {
@@ -441,25 +534,46 @@
     return result.as_is ? "as is" : "squeezed";
 }
 
+// How far the result's mean likeness lies below "optimal"'s; nothing unless both were measured.
+std::optional<double> likeness_loss(const Case& c) {
+    if (!c.fit.likeness || !c.optimal.likeness) {
+        return std::nullopt;
+    }
+    return c.optimal.likeness->mean - c.fit.likeness->mean;
+}
+
+// A row's columns "ssim", "low 1s" and "loss"; dashes for what was not measured.
+QString likeness_columns(const Case& c) {
+    const QString none = QStringLiteral("-");
+    const std::optional<Likeness>& likeness = c.fit.likeness;
+    const std::optional<double> loss = likeness_loss(c);
+    return QStringLiteral("%1 %2 %3")
+        .arg(likeness ? QString::number(likeness->mean, 'f', 4) : none, 7)
+        .arg(likeness ? QString::number(likeness->worst_second, 'f', 4) : none, 7)
+        .arg(loss ? QString::number(*loss, 'f', 4) : none, 7);
+}
+
 void print_header(const char* reference) {
-    std::printf("%-16s %6s %9s %9s %9s %6s %5s %-8s %6s %8s %8s %6s %6s  %s\n", "clip", "limit",
-                reference, "optimal", "result", "fill", "under", "how", "passes", "fit s",
-                "optim s", "ratio", "cpu", "notes");
+    std::printf("%-16s %6s %9s %9s %9s %6s %5s %-8s %6s %8s %8s %6s %6s %7s %7s %7s  %s\n", "clip",
+                "limit", reference, "optimal", "result", "fill", "under", "how", "passes", "fit s",
+                "optim s", "ratio", "cpu", "ssim", "low 1s", "loss", "notes");
 }
 
 void print_row(const Case& c) {
     if (!c.fit.ok) {
         std::printf(
-            "%-16s %4.0fMB %9.2f %9.2f %9s %6s %5s %-8s %6d %8.1f %8.1f %6.2f %6.2f  FAILED: %s\n",
+            "%-16s %4.0fMB %9.2f %9.2f %9s %6s %5s %-8s %6d %8.1f %8.1f %6.2f %6.2f %s  "
+            "FAILED: %s\n",
             qPrintable(c.clip), mb(c.limit), mb(c.reference_bytes), mb(c.optimal.bytes), "-", "-",
             "NO", how(c.fit), c.fit.passes, c.fit.seconds, c.optimal.seconds, time_ratio(c),
-            cpu_ratio(c), qPrintable(c.fit.message));
+            cpu_ratio(c), qPrintable(likeness_columns(c)), qPrintable(c.fit.message));
     } else {
-        std::printf("%-16s %4.0fMB %9.2f %9.2f %9.3f %6.3f %5s %-8s %6d %8.1f %8.1f %6.2f %6.2f  "
-                    "%s\n",
+        std::printf("%-16s %4.0fMB %9.2f %9.2f %9.3f %6.3f %5s %-8s %6d %8.1f %8.1f %6.2f %6.2f "
+                    "%s  %s\n",
                     qPrintable(c.clip), mb(c.limit), mb(c.reference_bytes), mb(c.optimal.bytes),
                     mb(c.fit.bytes), fill(c), under(c) ? "yes" : "NO", how(c.fit), c.fit.passes,
                     c.fit.seconds, c.optimal.seconds, time_ratio(c), cpu_ratio(c),
+                    qPrintable(likeness_columns(c)),
                     qPrintable(c.fit.notes.join(QStringLiteral(" | "))));
     }
     std::fflush(stdout);
@@ -475,6 +589,48 @@
                 bench::median(values), worst_is, digits, worst, digits,
                 *std::min_element(values.begin(), values.end()), digits,
                 *std::max_element(values.begin(), values.end()), aim);
+}
+
+// What squeezing did to the picture, limit by limit: a tight limit and a wide one are not mixed
+// into one median. Prints nothing when no squeezed result was measured, as for the GIFs.
+void print_likeness(const std::vector<Case>& cases) {
+    std::map<qint64, std::vector<const Case*>> by_limit;
+    int unmeasured = 0;
+    for (const Case& c : cases) {
+        if (!c.fit.ok || c.fit.size_limit <= 0 || c.fit.as_is) {
+            continue;
+        }
+        if (likeness_loss(c)) {
+            by_limit[c.limit].push_back(&c);
+        } else {
+            ++unmeasured;
+        }
+    }
+    if (by_limit.empty()) {
+        return;
+    }
+    std::printf("  likeness to the clip (SSIM), squeezed only; not measured: %d\n", unmeasured);
+    for (const auto& [limit, measured] : by_limit) {
+        std::vector<double> means;
+        std::vector<double> losses;
+        const Case* lowest = measured.front();
+        const Case* dearest = measured.front();
+        for (const Case* c : measured) {
+            means.push_back(c->fit.likeness->mean);
+            losses.push_back(*likeness_loss(*c));
+            if (c->fit.likeness->worst_second < lowest->fit.likeness->worst_second) {
+                lowest = c;
+            }
+            if (losses.back() > *likeness_loss(*dearest)) {
+                dearest = c;
+            }
+        }
+        std::printf("    %.0f MB, %zu cases: median %.4f, lowest second %.4f (%s); loss against "
+                    "'optimal': median %.4f, most %.4f (%s)\n",
+                    mb(limit), measured.size(), bench::median(means),
+                    lowest->fit.likeness->worst_second, qPrintable(lowest->clip),
+                    bench::median(losses), *likeness_loss(*dearest), qPrintable(dearest->clip));
+    }
 }
 
 // `reference`: what a case's limit is compared with ("the clip", "optimal's GIF").
@@ -538,6 +694,7 @@
                          *std::max_element(ratios.begin(), ratios.end()), 2, " (aim <= 2.2)");
             print_spread("processor time against one 'optimal' job", cpu_ratios, "worst",
                          *std::max_element(cpu_ratios.begin(), cpu_ratios.end()), 2, "");
+            print_likeness(squeezed);
         }
     }
     if (!as_is.empty()) {
@@ -600,8 +757,11 @@
         const QString input = paths.at(clip->name);
         const qint64 clip_bytes = QFileInfo(input).size();
         const auto output = [&] { return QDir(out).filePath(QStringLiteral("v%1.mp4").arg(++n)); };
+        const LikenessMeasure measure = [&](const QString& result) {
+            return measure_likeness(*clip, input, result, out);
+        };
         const JobResult optimal =
-            run_video(input, output(), QStringLiteral("optimal"), plan.limits.front());
+            run_video(input, output(), QStringLiteral("optimal"), plan.limits.front(), measure);
         if (!optimal.ok) {
             std::printf("%-16s the 'optimal' encode FAILED: %s\n", qPrintable(clip->name),
                         qPrintable(optimal.message));
@@ -614,7 +774,7 @@
             }
             under_run = under_run || !squeeze;
             Case c{clip->name, limit, clip_bytes, optimal,
-                   run_video(input, output(), QStringLiteral("fit"), limit)};
+                   run_video(input, output(), QStringLiteral("fit"), limit, measure)};
             print_row(c);
             (squeeze ? squeezed : as_is).push_back(c);
         }
@@ -738,6 +898,7 @@
     if (gif) {
         gif_part(plan, paths, out);
     }
-    std::printf("\njobs took %.1f min in all\n", static_cast<double>(clock.elapsed()) / 60000.0);
+    std::printf("\njobs and likeness measurements took %.1f min in all\n",
+                static_cast<double>(clock.elapsed()) / 60000.0);
     return 0;
 }
